The Initial Setup tests follow OK through to a finished setup only for a path typed on a fresh window. A listed port is never confirmed, and neither is a second attempt after a refused path or a missing port. Cancelling after a receiver has not answered is untested, as are a machine with no ports and one with more ports than the setup has buttons.

Please cover these situations. Wherever the setup completes, the tests should hold it to the same finished state, including against the simulated receiver. These are the paths people take on their first start.

The setup has one job: turn a port choice into a receiver's destination and then give way to the main window. In the present tests, pressing OK is followed to that end in OkAsksTheReceiverAdoptsItsDestinationAndShowsTheMainWindow and in the simulator test. Both reach OK through ChooseMore, which clears the path edit and types into it. The port buttons are checked for which one is selected and for what ChosenPort returns, but OK is not pressed with one of them selected.

That matters because ChosenPort has two sources. According to TForm2, it returns either the checked detected port or the trimmed text of the edit. A mistake that always used the edit's text on OK would pass the present OK test, since the typed path is the right answer there. So I want a case where the two sources disagree: type "/dev/pts/9", then check PortButtons()[1]. The expected port is "/dev/ttyS0", and the line must be opened as "/dev/ttyS0 9600". With only the present typed case, the expected opening is "/dev/pts/9 9600", which says nothing about the buttons.

The second gap is recovery. AFailedExchangeEnablesTheSetupAgain goes through a missing port, a denied port and a silent receiver, and shows that the window is enabled and visible after each. The reason for enabling it again is that the user can correct the port or cancel, yet neither is carried out after a failure. A setup that looked enabled but could not complete a second exchange would go unnoticed.

For the correction I take the missing port: line.exists is false for "/dev/ttyUSB3", OK fails, then the line exists again and the first listed port is checked. I clear line.opens and the recorded messages between the two attempts, so that the final checks speak only about the second one. The result must be a finished setup on "/dev/ttyUSB0", with "/dev/ttyUSB0 9600" as the first opening after the correction.

For cancelling I use the silent receiver, because there the exchange fails although the port itself is fine. The main window must appear, setupDone must stay 0 and the destination must stay NoDestination. The typed port is already stored at that moment, as the failure test checks. After a restart, "/dev/ttyUSB3" is not among the detected ports, so it must stand under the More button with its path in the edit.

The empty-path test has the same shape of gap on a smaller scale. It types three spaces, sees the message and the enabled window, and stops. Extending it costs little: clear the messages, type "/dev/pts/9", press OK and expect the finished state. This shows that the refusal leaves nothing behind that blocks the next attempt.

The third gap is the port list itself. The fixture lists two ports, while TForm2 declares PortChoices as 4 and says that the remaining ports are left to "More...". Two ports cannot reach that limit. I use six: two USB adapters and four plain ports, with the adapters mixed in between. The buttons should then name /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyS1, because USB adapters come first. If "/dev/ttyS3" is the stored port, it has no button and must appear as a path under More.

The order within each group needs a little care. The interface promises USB adapters first but says nothing about ties. I list the paths of each group in ascending order, so the expected sequence holds whether the program keeps the platform's order or sorts by path. Checking each button in turn and comparing ChosenPort also ties every button to its device, which comparing captions alone would not do.

The opposite extreme is a machine where no port is detected, for instance with the adapter unplugged. There should be no port buttons, More should be checked, and the stored "/dev/ttyS0" should stand in the edit. Pressing OK without typing anything must then use that path. This covers a prefilled edit as the source of the port, whereas every present OK test types the path first.

With this many ways to reach the end, the checks on the finished state need one home. At present the OK test lists them in full and the simulator test repeats a shorter selection: it does not look at Modified, at the active band limits or at whether the form is enabled. I gather them in a fixture function, ExpectSetupDone, which takes the expected port. It covers the absence of messages, the released setup, the visible and enabled form, the stored values, the band limits, the unmodified document and the default image. The OK test keeps every check it has, and the simulator test gains those it lacks.

I considered turning the whole set into one table of cases, as the failure test does with its functions. The starts differ too much for that: some need another port list and a restart, others need a failed attempt first, and one ends in Cancel. Separate tests read better and name the situation that broke. The shared part is the end state, so that is what I share. The destination stays fixed at 5, because the in-memory receiver and the simulator both answer with it in the tests that complete; a parameter would add nothing.

Pressing OK and waiting is also repeated, so a small PressOk function clicks the button and calls RunSession. It also serves the failure loop, where the two steps follow each other. I leave the first OK test clicking by itself, since it has to look at the disabled window while the exchange is still running. The simulator test cannot use PressOk either, because RunSession moves only the fake clock and the real serial port needs real time to pass.

The simulator loop has a weakness of its own: it ends after ten seconds of steps whether or not the session is done. A session that hangs then shows up only as a list of unmet expectations about the window and the settings. An assertion that the session is no longer busy, placed before the shared checks, states that cause directly. It passes whenever the present test passes, because the destination and the released setup presuppose a finished exchange.

All of this relies on behaviour that the present checks or the class descriptions already state, so the program itself needs no change. The least directly supported expectation is the limit of four buttons combined with a stored port beyond it. It follows from the PortChoices comment and from the present case of an undetected stored port, and I would look at that test first if anything disagreed.

@@ -102,6 +102,28 @@
         // choice to "More...".
         setup->PathEdit()->clear();
         QTest::keyClicks(setup->PathEdit(), path);
+    }
+    // Presses OK and lets the exchange it starts, if any, run to its end.
+    void PressOk() {
+        QTest::mouseClick(setup->OkButton(), Qt::LeftButton);
+        RunSession();
+    }
+    // What a completed setup leaves behind, however the port was chosen. The receivers of these
+    // tests answer as destination 5.
+    void ExpectSetupDone(const std::string& port) {
+        EXPECT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
+        EXPECT_FALSE(setup); // closed and released
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(settings().setupDone, 1);
+        EXPECT_EQ(settings().comPort, port);
+        EXPECT_EQ(settings().destination, 5);
+        EXPECT_EQ(indDestination::Active().LimitsFor(), 5);
+        // Adopting destination 5 loads its default image byte for byte and leaves the document
+        // unmodified.
+        EXPECT_EQ(process->Main().Modified(), 0);
+        EXPECT_EQ(std::memcmp(process->Main().WorkingImage().Data(), DefaultImageBytes(5), MapSize),
+                  0);
     }
 
     cmcFakePlatform platform;
@@ -203,6 +225,54 @@
     EXPECT_EQ(setup->ChosenPort(), "/dev/pts/4");
 }
 
+// The setup has a button for the first four ports, USB adapters first; a stored port beyond
+// them stands under "More...".
+TEST_F(InitialSetupTest, APortBeyondTheButtonsStandsUnderMore) {
+    platform.ports.ports_ = {{"/dev/ttyS0", "", false},
+                             {"/dev/ttyUSB0", "USB serial adapter", true},
+                             {"/dev/ttyS1", "", false},
+                             {"/dev/ttyS2", "", false},
+                             {"/dev/ttyUSB1", "USB serial adapter", true},
+                             {"/dev/ttyS3", "", false}};
+    settings().comPort = "/dev/ttyS3";
+    Restart();
+    EXPECT_TRUE(setup->MoreButton()->isChecked());
+    EXPECT_EQ(setup->PathEdit()->text(), "/dev/ttyS3");
+    EXPECT_EQ(setup->ChosenPort(), "/dev/ttyS3");
+
+    const std::string offered[TForm2::PortChoices] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0",
+                                                      "/dev/ttyS1"};
+    ASSERT_EQ(setup->PortButtons().size(), size_t(TForm2::PortChoices));
+    for (size_t i = 0; i < setup->PortButtons().size(); ++i) {
+        setup->PortButtons()[i]->setChecked(true);
+        EXPECT_EQ(setup->ChosenPort(), offered[i]);
+    }
+}
+
+// With no port detected the stored path is offered under "More...", and OK takes it as it is.
+TEST_F(InitialSetupTest, WithoutDetectedPortsOkTakesTheStoredPath) {
+    platform.ports.ports_.clear();
+    settings().comPort = "/dev/ttyS0";
+    Restart();
+    EXPECT_TRUE(setup->PortButtons().empty());
+    EXPECT_TRUE(setup->MoreButton()->isChecked());
+    EXPECT_EQ(setup->PathEdit()->text(), "/dev/ttyS0");
+    receiver.infoAnswer = receiver::InfoAnswer(5);
+    PressOk();
+    ExpectSetupDone("/dev/ttyS0");
+}
+
+// A listed port is the one asked, whatever path was typed before it was chosen.
+TEST_F(InitialSetupTest, OkOnAListedPortAsksTheReceiverOnThatPort) {
+    receiver.infoAnswer = receiver::InfoAnswer(5);
+    ChooseMore("/dev/pts/9");
+    setup->PortButtons()[1]->setChecked(true);
+    PressOk();
+    ExpectSetupDone("/dev/ttyS0");
+    ASSERT_FALSE(line.opens.empty());
+    EXPECT_EQ(line.opens.front(), "/dev/ttyS0 9600");
+}
+
 TEST_F(InitialSetupTest, OkAsksTheReceiverAdoptsItsDestinationAndShowsTheMainWindow) {
     // The receiver will answer the information request as destination 5.
     receiver.infoAnswer = receiver::InfoAnswer(5);
@@ -216,19 +286,9 @@
     EXPECT_FALSE(setup->close()); // the window waits for the answer
     RunSession();
 
-    EXPECT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
+    ExpectSetupDone("/dev/pts/9");
     // The line was opened on the typed path at 9600 baud.
     EXPECT_EQ(line.opens.front(), "/dev/pts/9 9600");
-    EXPECT_FALSE(setup); // closed and released
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(settings().setupDone, 1);
-    EXPECT_EQ(settings().destination, 5);
-    EXPECT_EQ(indDestination::Active().LimitsFor(), 5);
-    EXPECT_EQ(process->Main().Modified(), 0);
-    // Adopting destination 5 loads its default image byte for byte and leaves the document
-    // unmodified.
-    EXPECT_EQ(std::memcmp(process->Main().WorkingImage().Data(), DefaultImageBytes(5), MapSize), 0);
     // Stored at once, not only at the end of the run: pelham-cli reads it meanwhile.
     EXPECT_EQ(platform.settings.readInt(SettingsScope::User, "Setup", "Etc Data"),
               int(indEnviron::PackEtcData(5, 0, 0)));
@@ -258,9 +318,8 @@
         platform.messages.clear();
         c.fault();
         ChooseMore("/dev/ttyUSB3");
-        QTest::mouseClick(setup->OkButton(), Qt::LeftButton);
-        // RunSession waits until the exchange has failed and the session is idle again.
-        RunSession();
+        // PressOk returns once the exchange has failed and the session is idle again.
+        PressOk();
         ASSERT_TRUE(setup) << c.name;
         EXPECT_TRUE(setup->isEnabled()) << c.name;
         EXPECT_TRUE(setup->isVisible()) << c.name;
@@ -274,6 +333,44 @@
     }
 }
 
+// After a failure the same window completes the setup once the port is corrected.
+TEST_F(InitialSetupTest, ACorrectedPortCompletesTheSetupAfterAFailure) {
+    receiver.infoAnswer = receiver::InfoAnswer(5);
+    line.exists = false;
+    ChooseMore("/dev/ttyUSB3");
+    PressOk();
+    ASSERT_TRUE(setup);
+
+    // Only the second attempt is looked at from here on.
+    line.exists = true;
+    line.opens.clear();
+    platform.messages.clear();
+    setup->PortButtons()[0]->setChecked(true);
+    PressOk();
+    ExpectSetupDone("/dev/ttyUSB0");
+    ASSERT_FALSE(line.opens.empty());
+    EXPECT_EQ(line.opens.front(), "/dev/ttyUSB0 9600");
+}
+
+// Cancel after a failure shows the main window; the next setup offers the port tried last.
+TEST_F(InitialSetupTest, CancelAfterAFailureKeepsOnlyThePort) {
+    receiver.answerInfo = false;
+    ChooseMore("/dev/ttyUSB3");
+    PressOk();
+    ASSERT_TRUE(setup);
+    QTest::mouseClick(setup->CancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(setup);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(settings().setupDone, 0);
+    EXPECT_EQ(settings().destination, indEnviron::NoDestination);
+
+    Restart();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->MoreButton()->isChecked());
+    EXPECT_EQ(setup->PathEdit()->text(), "/dev/ttyUSB3");
+}
+
 TEST_F(InitialSetupTest, AnEmptyPathIsRefusedWithoutAskingTheReceiver) {
     // A path of spaces counts as empty, so no exchange starts and no line is opened.
     ChooseMore("   ");
@@ -283,6 +380,12 @@
     EXPECT_NE(platform.messages.lastText().find("Specify the COM port device path."),
               std::string::npos);
     EXPECT_TRUE(setup->isEnabled());
+    // The refusal does not stand in the way of a path typed next.
+    platform.messages.clear();
+    receiver.infoAnswer = receiver::InfoAnswer(5);
+    ChooseMore("/dev/pts/9");
+    PressOk();
+    ExpectSetupDone("/dev/pts/9");
 }
 
 TEST_F(InitialSetupTest, CancelShowsTheMainWindowAndTheSetupComesAgain) {
@@ -378,12 +481,9 @@
         platform.clock.advance(2);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
-    EXPECT_FALSE(setup);
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_FALSE(process->Main().CloneCommands().Busy()) << "the exchange did not end in time";
     // The destination comes from the simulator's --destination argument.
-    EXPECT_EQ(settings().destination, 5);
-    EXPECT_EQ(std::memcmp(process->Main().WorkingImage().Data(), DefaultImageBytes(5), MapSize), 0);
+    ExpectSetupDone(sim.Port());
     Restart();
     EXPECT_EQ(settings().setupDone, 1); // the next start shows the main window at once
     EXPECT_EQ(settings().comPort, sim.Port());
